When the setup window is brought back over an open dialog, the front-window tests answer that dialog with Enter alone. A user may equally press Escape to leave the file dialog. Cover that: Escape closes it, and the setup window is usable and in front, with the focus on Browse.

ExpectDialogInFrontAndAnswering waits until the dialog is the foreground window above setup_, checks that setup_ is disabled, and then sends KeyStroke(VK_RETURN). The key is fixed, so a test that goes through this helper can only confirm the dialog. Cancelling by keyboard matters just as much here, because Escape is real input too and lands wherever the foreground and the focus happen to be. If it went to the disabled setup window or to the other program, the user would be stuck with an open file dialog.

I give the helper a key parameter that defaults to VK_RETURN, so calls that pass just the dialog keep sending Enter. A second helper for Escape would repeat the z-order and enabled checks. The fixture's Cancel is no substitute, since it clicks the IDCANCEL button directly and so says nothing about where a typed key goes. With two possible keys, a bare failure of the closing check would be ambiguous, so its message now gives the key code.

With ExpectDialogInFrontAndAnswering(dialog), the key sent is 13 both today and afterwards. With VK_ESCAPE as the second argument, which the present signature does not accept, the key sent is 27, and the same wait requires the dialog to be destroyed or hidden. The new case leaves the file name alone, because cancelling needs none.

The helper accepts a dialog that is merely hidden, so the new test also waits until the window is really gone and setup_ is enabled again. After that, it pins the foreground and the focus on kBrowse, the button that OpenDialog clicks. I use only the file dialog for this case: the system's file-open dialog treats Escape as cancel, whereas whether the program's own message form does so still has to be checked. I also leave out what the path box holds after a cancel, as this test is about activation and focus.

@@ -52,15 +52,16 @@
         Send(setup_, WM_NULL);
     }
 
-    // The dialog holds the foreground above the setup window, and Enter, typed as a user types it,
-    // reaches it and closes it.
-    void ExpectDialogInFrontAndAnswering(HWND dialog) const
+    // The dialog holds the foreground above the setup window, and the key (Enter to confirm, unless
+    // the test names another), typed as a user types it, reaches it and closes it.
+    void ExpectDialogInFrontAndAnswering(HWND dialog, WORD key = VK_RETURN) const
     {
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog && Above(dialog, setup_); }))
             << "foreground " << GetForegroundWindow() << " (dialog " << dialog << ", setup " << setup_ << ")";
         EXPECT_FALSE(IsWindowEnabled(setup_));
-        KeyStroke(VK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+        KeyStroke(key);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+            << "dialog " << dialog << " still up after key " << key;
     }
 };
 
@@ -128,6 +129,16 @@
     ExpectInFrontWithFocusOn(kBrowse);
 }
 
+// Escape finds the file dialog as Enter does: the user gives up browsing without the mouse.
+TEST_F(FrontWindow, EscapeLeavesTheFileDialogWhenTheSetupWindowIsBroughtBack)
+{
+    const HWND dialog = OpenDialog();
+    ActivateOtherThenSetup(dialog);
+    ExpectDialogInFrontAndAnswering(dialog, VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(setup_); }));
+    ExpectInFrontWithFocusOn(kBrowse);
+}
+
 // The setup window, disabled under the error box, is brought back: the box comes with it, and once
 // it is dismissed the focus is back on the control that had it, which the window kept meanwhile.
 TEST_F(FrontWindow, TheErrorBoxStaysInFrontAndTheFocusComesBackWhereItWas)
